The slide size test checks only the width, so a wrong slide height would pass unnoticed. Please have it check both sides for each presentation XML it reads, including a slide whose width and height both differ from the defaults. The test should also confirm that reading the size reports success, as the reader's header promises. The inputs and width checks already there must stay.

slideSize calls readSlideSize on three pieces of presentation XML and compares widthEmu each time: 12192000 for the stated size, 9144000 when p:sldSz is missing, and 0 when cx is "wide". It never looks at heightEmu, although two of the inputs carry a cy attribute. It also ignores the return value, which the header documents as always true. The height probably ends up as the page height of the converted document, so it deserves the same attention as the width.

Comparing heightEmu for the three existing inputs is not enough. Both stated sizes use cy="6858000", and PptxPresentation starts with heightEmu at 6858000. A reader that skipped cy entirely would therefore still show the expected height. The test needs an input whose height differs from that default, and a portrait slide with cx="6858000" and cy="9144000" does this well. Its two numbers are the default ones swapped, so neither side can pass by being left alone, and a reader that mixed up the two attributes would report 9144000 by 6858000 and fail on the width.

Take a reader that ignores cy. Under the present checks it passes, because the widths 12192000, 9144000 and 0 are all still right. With the portrait row, the same reader leaves heightEmu at 6858000 where 9144000 is expected, so the comparison fails. For the widescreen input the expected pair is 12192000 and 6858000, and the present width check carries over unchanged.

I could keep the three separate objects a, b and c and add a fourth, but each would then need its own return check and two comparisons. Rows with an XML column, a width column and a height column state each case once, and a failure carries the row's name. This is also how slideRules is set up in this class, so the style is already familiar here. I keep the full presentation XML in each row instead of wrapping a fragment, so the self-closing p:presentation element stays exactly as it is tested now. Each row gets a fresh PptxPresentation, so the missing-size case still starts from the defaults and no value can leak from one row into the next.

The row with the unreadable width keeps its expected 0 and now also expects 6858000 for the height, which shows that a bad cx does not spoil the other side. I leave out a row with an unreadable cy: it would probably give 0 as well, but that should be checked against the reader before a test fixes it. The XML column needs explicit QByteArray values, because a plain string literal streamed into a test row is stored as a QString and would not match the column type. The comment at the top of the file should mention that the slide size cases now have a table of their own.

@@ -4,7 +4,7 @@
  * slide, parseSlideXml reads it, and describe turns the result into a compact string that is
  * compared with the expected one. The describing helpers leave out most values that are at their
  * default, so an expected string shows mainly what the reader found. Two further tests read a
- * whole deck from a fixture and the slide size from presentation XML.
+ * whole deck from a fixture and, as rows of a second table, the slide size from presentation XML.
  */
 #include "office/pptx_slide_reader.h"
 
@@ -282,22 +282,37 @@
             QVERIFY2(all.contains(QString::fromUtf8(expected)), expected);
     }
 
-    void slideSize()
-    {
-        PptxPresentation a;
+    void slideSize_data()
+    {
+        QTest::addColumn<QByteArray>("xml");
+        QTest::addColumn<double>("width");
+        QTest::addColumn<double>("height");
         // The namespace is just "p", so reading the size does not depend on the full presentation
         // namespace.
-        readSlideSize("<p:presentation xmlns:p=\"p\"><p:sldSz cx=\"12192000\" cy=\"6858000\"/></p:presentation>", a);
-        QCOMPARE(a.widthEmu, 12192000.0);
-        PptxPresentation b;
-        readSlideSize("<p:presentation xmlns:p=\"p\"/>", b);
-        // Without p:sldSz the width stays at the default of 9144000, or 720 points.
-        QCOMPARE(b.widthEmu, 9144000.0);
-        PptxPresentation c;
-        readSlideSize("<p:presentation xmlns:p=\"p\"><p:sldSz cx=\"wide\" cy=\"6858000\"/></p:presentation>", c);
+        QTest::newRow("widescreen")
+            << QByteArray("<p:presentation xmlns:p=\"p\"><p:sldSz cx=\"12192000\" cy=\"6858000\"/></p:presentation>")
+            << 12192000.0 << 6858000.0;
+        // The default numbers swapped: neither side passes by staying at its default.
+        QTest::newRow("portrait")
+            << QByteArray("<p:presentation xmlns:p=\"p\"><p:sldSz cx=\"6858000\" cy=\"9144000\"/></p:presentation>")
+            << 6858000.0 << 9144000.0;
+        // Without p:sldSz the defaults stay, 720 x 540 points.
+        QTest::newRow("no size stated") << QByteArray("<p:presentation xmlns:p=\"p\"/>") << 9144000.0 << 6858000.0;
         // A width that is present but no number becomes 0 and not the default, so users of the
         // size must be ready for 0.
-        QCOMPARE(c.widthEmu, 0.0);
+        QTest::newRow("width is no number")
+            << QByteArray("<p:presentation xmlns:p=\"p\"><p:sldSz cx=\"wide\" cy=\"6858000\"/></p:presentation>")
+            << 0.0 << 6858000.0;
+    }
+    void slideSize()
+    {
+        QFETCH(QByteArray, xml);
+        QFETCH(double, width);
+        QFETCH(double, height);
+        PptxPresentation presentation;
+        QVERIFY(readSlideSize(xml, presentation));
+        QCOMPARE(presentation.widthEmu, width);
+        QCOMPARE(presentation.heightEmu, height);
     }
 };
 
